The tests for clearing the firmware cache judge the files that must survive by name only. If clearing emptied or overwrote the catalogue, or a package that a running download owns, they would still pass, although the technician would have lost that data. Make these tests also fail when a surviving file no longer holds what was written to it, including a file in a sub-folder, and say which file it was. When the shared cache fixture cannot be written, the test using it should stop there instead of checking a half-filled folder.

The clearing tests protect two promises: firmware goes, and everything else stays. The first promise is well covered, because the tests compare the number of files found and the names that remain. The second is covered only by half, because "stays" is checked as "a file of that name still exists".

The weak spot is the way the tests look at the folder afterwards. `clearAlsoRemovesUnfinishedWrites` and `clearKeepsFilesInUse` both end with `dir.entryList(QDir::Files)` in some form, which returns names and knows nothing about content. The check on `old.zip/inner.bin` and the one on `bystander.zip` use `QFile::exists`, which has the same limit.

Suppose clearing leaves `pd_firmware_releases.json` in place but truncates it to zero bytes. In `clearAlsoRemovesUnfinishedWrites` the present check gets a list with the single entry `pd_firmware_releases.json`, which equals the expected list, so the test passes. The same happens to a `pkg.zip` that a running download owns: emptied, it still appears under its name, and the row for that download still passes.

The fixtures already contain what a stronger check needs. The loops write each file with its own name as content, and the comment in `fillCache` says that this is enough for tests that only look at names. Because the content is predictable from the name, a check can work out what any surviving file should hold without keeping a table beside it. The one exception in `fillCache` is `old.zip/inner.bin`, which holds the text "inner".

I therefore make the convention strict. `fillFolder` takes a folder and a list of relative paths and writes each path as the content of its file, so `old.zip/inner.bin` now holds its relative path as well. `writeFile` creates missing parent folders, so the separate `mkpath` call for `old.zip` is no longer needed; the folder comes into being with the file inside it.

The counterpart is `contentsOf`. It walks the folder with a `QDirIterator` that includes sub-folders, takes each file's path relative to the folder, and compares the content with that path. A file that matches is listed by its path alone, and one that differs is listed with " (changed)" after it. The list is sorted, because the iterator promises no order and the expected lists are in a fixed one.

With the truncated catalogue from before, `contentsOf` returns `pd_firmware_releases.json (changed)`, while the expected entry is `pd_firmware_releases.json`, so the comparison fails. For an intact catalogue it returns the plain name and the test passes as it does today. An unreadable file is also caught: `readFile` gives an empty array for it, and an empty array never equals a non-empty path.

I considered taking a map from path to bytes before clearing and comparing it with a second map afterwards. That would also work, but each test would then have to remove the expected deletions from the first map, and a failed comparison of two maps says little about which entry is wrong. With a `QStringList`, `QCOMPARE` prints the first entry that differs, and the marker in that entry already names the file and the problem. It also lets the `left` column of `clearKeepsFilesInUse` serve unchanged as the expected value.

The second problem is in the setup. `fillCache` returns `void` and uses `QVERIFY` inside. When `QVERIFY` fails it records the failure and returns, but only from the function it stands in. If writing `cpld.jbc` failed, `fillCache` would leave at once without `boot.bin`, the catalogue and the rest, and `clearRemovesOnlyFirmwareFiles` would carry on with that partial folder. The later checks would then report differences that have nothing to do with clearing.

Making the helpers return `bool` settles this. `fillFolder` stops at the first file it cannot write, prints that file's path with `qWarning`, and returns false; `fillCache` passes the result on, and the test wraps the call in `QVERIFY`, which then leaves the test itself. The warning matters because a bare `QVERIFY(fillCache(dir))` would otherwise say only that the expression was false. The other two tests had `QVERIFY` directly in their own loops, so they already stopped correctly, but using the same helper keeps them on the same content convention.

In `clearRemovesOnlyFirmwareFiles` I keep the existing comparison of `left`, because it lists folders as well and so shows that `old.zip` itself is still an entry. The `QFile::exists` check gives way to a comparison of `contentsOf(dir)` with four paths: `notes.txt`, `old.zip/inner.bin`, `pd_firmware_releases.json` and `pkg.zip.bak`. This is stricter, since a missing inner file changes the list and a damaged one gets the marker. I repeat the comparison after the second clear, because a call that finds nothing to remove must not disturb the remaining files either.

The test without a usable folder needs only a small step. Its single file is `bystander.zip`, whose content is a short text rather than its own name, so `contentsOf` would mark it as changed. Reading the file and comparing it with "keep me" is simpler, and it covers existence too, because a missing file reads as empty. That takes away the last use of `QFile` in this file, so its include gives way to the one for `QDirIterator`.

Two details could go wrong quietly. `QDirIterator` has to be given the `Subdirectories` flag, otherwise `old.zip/inner.bin` would drop out of the list, although the comparison would then fail rather than pass. Sorting is by plain code point, so in the row where `pkg.zip` is in use the order is the catalogue, `pkg.zip`, then `pkg.zip.AbCdEf`, which is the order that row expects.

None of this asks anything new of the program. `FirmwareCache` is documented as deleting firmware files and leftovers of unfinished writes, with the catalogue never counted among them and names in use left in place, so intact content is already what callers rely on. The counts of 4 and 0 and the `found` column stay as they are. What the tests newly pin down is that a survivor is the same file as before, byte for byte, and that a broken fixture ends the test where it breaks.

@@ -14,7 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,19 +24,49 @@
 using TestFiles::writeFile;
 using TestFiles::readFile;
 
+// Writes the named files, each with its own relative path as content, so that contentsOf can
+// tell a file that was left alone from one that was emptied or overwritten. Stops at the first
+// file that cannot be written. The caller checks the result: a QVERIFY in here would only leave
+// this function, and the test would run on with a half-filled folder.
+bool fillFolder(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!writeFile(path, name.toUtf8())) {
+            qWarning("Unable to write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files in a folder made by fillFolder, those in sub-folders included, as sorted relative
+// paths. A file that no longer holds what fillFolder wrote has " (changed)" after its path, so a
+// comparison with the expected names fails and shows which file it was.
+QStringList contentsOf(const QDir &dir)
+{
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = dir.relativeFilePath(path);
+        if (readFile(path) != name.toUtf8())
+            name += " (changed)";
+        found << name;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
 // A cache folder as the downloads leave it, with a few things that are not firmware.
-void fillCache(const QDir &dir)
-{
-    for (const char *name : { "pkg.zip", "main.pac", "fw1.hex", "FW2.HEX", "cpld.jbc", "boot.bin",
-                              "pd_firmware_releases.json", "notes.txt", "pkg.zip.bak" }) {
-        // Each file holds its own name as content, which is enough for tests that only look at
-        // names.
-        QVERIFY(writeFile(dir.filePath(name), QByteArray(name)));
-    }
-    // A folder with a package extension, and the file inside it, must be left alone. Only plain
-    // files are taken.
-    QVERIFY(dir.mkpath("old.zip"));
-    QVERIFY(writeFile(dir.filePath("old.zip/inner.bin"), "inner"));
+bool fillCache(const QDir &dir)
+{
+    // "old.zip" is a folder with a package extension. It and the file inside it must be left
+    // alone, since only plain files are taken.
+    return fillFolder(dir, { "pkg.zip", "main.pac", "fw1.hex", "FW2.HEX", "cpld.jbc", "boot.bin",
+                             "pd_firmware_releases.json", "notes.txt", "pkg.zip.bak",
+                             "old.zip/inner.bin" });
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    fillCache(dir);
+    QVERIFY(fillCache(dir));
 
     // Matching ignores case, since FW2.HEX is included. The list is sorted with capitals first,
     // which is why FW2.HEX comes before boot.bin.
@@ -78,11 +108,17 @@
 
     QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     QCOMPARE(left, (QStringList { "notes.txt", "old.zip", "pd_firmware_releases.json", "pkg.zip.bak" }));
-    QVERIFY(QFile::exists(dir.filePath("old.zip/inner.bin")));
+    // The names alone would not show a file that was emptied, nor what became of the file inside
+    // the folder.
+    const QStringList kept { "notes.txt", "old.zip/inner.bin", "pd_firmware_releases.json",
+                             "pkg.zip.bak" };
+    QCOMPARE(contentsOf(dir), kept);
 
     // A second clear finds nothing, and a count of 0 selects the other message.
     QCOMPARE(FirmwareCache::clearFirmwareFiles(dir.path()), 0);
     QCOMPARE(FirmwareCache::clearedText(0), QString("No Files to clear"));
+    // Finding nothing also means touching nothing.
+    QCOMPARE(contentsOf(dir), kept);
 }
 
 // A download, an unpack or a catalogue write that a hard stop cut short leaves a temporary file;
@@ -91,15 +127,15 @@
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    for (const char *name : { "pkg.zip", "pkg.zip.AbCdEf", "main.bin.x1Y2z3", "pd_firmware_releases.json",
-                              "pd_firmware_releases.json.QwErTy" }) {
-        QVERIFY(writeFile(dir.filePath(name), QByteArray(name)));
-    }
+    QVERIFY(fillFolder(dir, { "pkg.zip", "pkg.zip.AbCdEf", "main.bin.x1Y2z3", "pd_firmware_releases.json",
+                              "pd_firmware_releases.json.QwErTy" }));
     // Four files go: pkg.zip and the three names that are a cache file plus a six-character tail,
     // including the catalogue's. The earlier test keeps pkg.zip.bak, so not every extra ending
     // counts.
     QCOMPARE(FirmwareCache::clearFirmwareFiles(dir.path()), 4);
-    QCOMPARE(dir.entryList(QDir::Files), QStringList { "pd_firmware_releases.json" });
+    // The catalogue keeps its own content: the unfinished write beside it is dropped, not moved
+    // over it.
+    QCOMPARE(contentsOf(dir), QStringList { "pd_firmware_releases.json" });
 }
 
 // A download writing "pkg.zip" under a temporary name, or a session about to read "main.bin",
@@ -133,12 +169,12 @@
     QFETCH(QStringList, left);
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    for (const char *name : { "pkg.zip", "pkg.zip.AbCdEf", "main.bin", "main.bin.x1Y2z3", "panel.pac",
-                              "pd_firmware_releases.json" }) {
-        QVERIFY(writeFile(dir.filePath(name), QByteArray(name)));
-    }
+    QVERIFY(fillFolder(dir, { "pkg.zip", "pkg.zip.AbCdEf", "main.bin", "main.bin.x1Y2z3", "panel.pac",
+                              "pd_firmware_releases.json" }));
     QCOMPARE(FirmwareCache::clearFirmwareFiles(dir.path(), inUse), found);
-    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), left);
+    // A running job needs its files whole, so what is left must still hold what was written, not
+    // just exist.
+    QCOMPARE(contentsOf(dir), left);
 }
 
 void tst_FirmwareCache::clearWithoutAFolderTouchesNothing_data()
@@ -169,7 +205,8 @@
     QVERIFY(listing.isEmpty());
     // Nothing to show: the caller explains instead of opening some other folder.
     QVERIFY(!FirmwareCache::showFolder(folder));
-    QVERIFY(QFile::exists(temp.filePath("bystander.zip")));
+    // A missing file reads as empty, so this covers a removed file as well as a damaged one.
+    QCOMPARE(readFile(temp.filePath("bystander.zip")), QByteArray("keep me"));
 }
 
 void tst_FirmwareCache::hashListingOrderAndValues()
